At start the console prints one link, built from the bind address. When it binds to a wildcard address, that link points at 127.0.0.1, so an operator at another machine gets nothing to open, even if host names were allowed on the command line for that purpose. They have to assemble the URL by hand, token included. Please print a link for each allowed host name as well, without repeating a host, after the link that is printed today. For a wildcard bind, also say how to open the page from another machine. A start without allowed names or wildcard should print what it does now.

The start-up message is the only thing in these lines that gives the operator the token, and it gives it as part of exactly one URL. The code picks a single `host`: the bind address, or 127.0.0.1 when `options.bind` is `0.0.0.0` or `::`. It then adds brackets if the text contains a colon, and streams the host, the bound port and the token to `std::cout`. For a console that listens on loopback and is opened on the same machine, that is all anybody needs.

The wildcard case is where it falls short. Somebody who binds to `0.0.0.0` most likely wants to reach the page from a different machine, since loopback is already the default bind. The printed link still says 127.0.0.1, which on the operator's laptop means the laptop. The present comment even says that a wildcard address is reached through some other one, but the output never passes that on to the reader.

The missing information is partly in our hands already. `options.allow_hosts` holds the names under which the guard accepts requests, and these lines pass it to `AccessGuard` just before the link is built. A name is only worth allowing if a browser is going to use it, so each such name deserves a ready link. The guard also demands its own port in the Host header, and it is constructed with the same `port` that goes into the link, so a link made from the name, that port and the token fits what the guard checks.

For a wildcard bind without any allowed name, I could enumerate the network interfaces and print one link per address. I decide against it. It needs platform calls that this program does not otherwise make here, and on a robot with several interfaces, bridges or containers it would list addresses that the operator cannot reach. A sentence saying which part of the link to replace is honest and short. It is also correct with respect to the guard, because the guard accepts IP literals without their being listed.

I print that sentence for every wildcard bind, including one with allowed names. A name may be `localhost`, or may not resolve on the operator's network, so its presence does not prove that the advice is superfluous. For `::` the advice needs one more detail: an IPv6 address has to stand in brackets in a URL, and someone who replaces 127.0.0.1 by hand can easily miss that. With `0.0.0.0` only IPv4 addresses come into question, so the remark about brackets would be noise there.

With several hosts, building the URL inside one long stream expression no longer works well. I want one function that decides which hosts get a link, one that turns a host into a link, and one that words the advice. The bracket rule moves into the second of these unchanged, so it applies to each host in the same way. `main` keeps the `wildcard` decision, because both the choice of hosts and the advice depend on it. The address 127.0.0.1 becomes a constant, since the advice must name exactly the text that appears in the link.

Take bind `0.0.0.0`, port 8080, the allowed name `robot1` and, for illustration, the token `abc`. Today the output has the heading and the single line `http://127.0.0.1:8080/?token=abc`. Afterwards that line is still the first one, `http://robot1:8080/?token=abc` follows it, and then comes the sentence about putting an address of this machine in place of 127.0.0.1. With bind `::1`, the same port and no names, both the present and the new code print `http://[::1]:8080/?token=abc` below the heading and nothing more.

Order and repetition matter a little. The bind's own link stays first, so a script that takes the first URL from the output keeps getting the one it gets now. If the operator binds to `localhost` and also allows `localhost`, or allows the same name twice, that host gets one link. The comparison is on the exact text, so two spellings of one name that differ in case would produce two links, which both lead to the same page and do no harm.

I also consider names that are allowed together with a loopback or a specific bind. Whether such a name leads to this machine depends on name resolution or a tunnel, which the console cannot judge. The operator chose to allow it, so I print its link regardless of the bind. The flush at the end must stay, because the lines have to appear before the process settles into serving, even when the output goes to a pipe. One flush after the last line is enough.

A test should start the program with port 0 and compare the output. With default options there should be the heading and one link that carries the bound port. With a wildcard bind and two allowed names, one of them repeated, there should be three links in order, followed by the advice. With `::` the advice should mention brackets. The comment about the printed URL also needs to speak of several links now, and the comment at the top of the program is a good place to say what is printed at start.

@@ -1,7 +1,10 @@
 // Copyright 2026 The twist_arbiter authors.
 //
-// twist_arbiter_console: the operator's console of one controller in the browser.
+// twist_arbiter_console: the operator's console of one controller in the browser. At start it
+// prints the links that open the page: one for the bind address and one for each allowed host
+// name.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,6 +18,49 @@
 #include "twist_arbiter_console/access_guard.hpp"
 #include "twist_arbiter_console/console_options.hpp"
 #include "web_server.hpp"
+
+namespace
+{
+
+/// Stands for a wildcard address in the printed links.
+constexpr char kLoopback[] = "127.0.0.1";
+
+/// The hosts to print a link for, each once: the one that leads to the bind address, then the
+/// host names that the guard is told to accept.
+std::vector<std::string> LinkHosts(
+  const twist_arbiter_console::ConsoleOptions & options, bool wildcard)
+{
+  std::vector<std::string> hosts{wildcard ? kLoopback : options.bind};
+  for (const std::string & name : options.allow_hosts) {
+    if (std::find(hosts.begin(), hosts.end(), name) == hosts.end()) {
+      hosts.push_back(name);
+    }
+  }
+  return hosts;
+}
+
+/// The link that opens the page through @p host.
+std::string PageLink(const std::string & host, int port, const std::string & token)
+{
+  // An IPv6 literal must be bracketed in a URL, so the link stays usable for a bind such as ::1.
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) +
+         "/?token=" + token;
+}
+
+/// How to open the page from elsewhere when @p bind is a wildcard address. The guard accepts any
+/// IP literal, so changing the address in the link is enough.
+std::string RemoteHint(const std::string & bind)
+{
+  std::string hint = "from another machine, put an address of this one in place of ";
+  hint += kLoopback;
+  if (bind == "::") {
+    hint += " (an IPv6 address in brackets)";
+  }
+  return hint;
+}
+
+}  // namespace
 
 int main(int argc, char ** argv)
 {
@@ -38,8 +84,8 @@
     auto node = std::make_shared<rclcpp::Node>("twist_arbiter_console");
     twist_arbiter_console::ControllerWatch watch(node, options);
     twist_arbiter_console::WebServer server(watch, options.web_root, CHART_JS_PATH);
-    // Port 0 asks for any free port; the port actually bound is what the guard and the printed URL
-    // use.
+    // Port 0 asks for any free port; the port actually bound is what the guard and the printed
+    // links use.
     const int port = server.Bind(options.bind, options.port);
     if (port <= 0) {
       std::cerr << "cannot listen on " << options.bind << ":" << options.port << std::endl;
@@ -52,15 +98,16 @@
       twist_arbiter_console::MakeToken(), port, options.allow_hosts);
     // A wildcard address is reached through some other one; loopback always works here.
     const bool wildcard = options.bind == "0.0.0.0" || options.bind == "::";
-    std::string host = wildcard ? "127.0.0.1" : options.bind;
-    // An IPv6 literal must be bracketed in a URL, so the printed link stays usable for a bind such
-    // as ::1.
-    if (host.find(':') != std::string::npos) {
-      host = "[" + host + "]";
+    const std::vector<std::string> hosts = LinkHosts(options, wildcard);
+    std::cout << "twist_arbiter_console for controller " <<
+      twist_arbiter_console::FullyQualifiedName(options) << ": open\n";
+    for (const std::string & host : hosts) {
+      std::cout << "  " << PageLink(host, port, guard->token()) << "\n";
     }
-    std::cout << "twist_arbiter_console for controller " <<
-      twist_arbiter_console::FullyQualifiedName(options) << ": open\n  http://" << host << ":" <<
-      port << "/?token=" << guard->token() << std::endl;
+    if (wildcard) {
+      std::cout << RemoteHint(options.bind) << "\n";
+    }
+    std::cout << std::flush;
     server.SetGuard(std::move(guard));
 
     rclcpp::executors::SingleThreadedExecutor executor;
